The save dialog's suggestion and the print job's document name take the source's base name as it comes. A slash in it makes the suggestion point into another folder. A colon, a control character, a Windows device name or an overlong text gives a name the file system may refuse, and printing with an empty base name yields a nameless document.

Both names should be usable file names: unsuitable characters become underscores, outer spaces go, device names get a leading underscore, overlong names are shortened, and blank ones give way to the fallback name. Names that are already fine must stay the same.

`suggestedSavePath` takes whatever `baseName()` returns, appends a dot and the suffix of the first filter, and gives the result to `QDir::filePath`. The only check on the text is `isEmpty()`. The base name is documented in `ExportSource` as made of what is shown, so it probably contains report titles, dates or similar text, and such text is not written with file names in mind.

The slash is the worst case because it changes the meaning of the path. With a base name of `Отчёт 01/02` and the filter `Таблица CSV (*.csv)`, the present code suggests `Отчёт 01/02.csv` under the save folder, that is, a file `02.csv` in a folder `Отчёт 01` that most likely does not exist. If the base name starts with a slash, `filePath` treats it as an absolute path and the save folder is ignored altogether. With the new code the first example becomes `Отчёт 01_02.csv`, directly in the save folder.

The print command has a related gap. It passes `m_source.baseName()` straight to `previewPrint` as the document name, so an empty base name gives a document without a name, although the source carries `fallbackName` for exactly this situation. The document name also matters as a file name, because printing to a file usually proposes it as the name of that file. It therefore makes sense for printing and saving to share the same rules.

I could leave the cleaning to each source's `baseName` callback. The monitor, summary and chart windows all run their exports through `ExportCommands`, so the rules would then have to be repeated in three places and kept in step. The class that turns the base name into a path is the better owner. A source that already cleans its names loses nothing, because a name that meets the rules comes out unchanged. The public interface stays as it is, since the work fits into file-local helpers that need only the base name, the fallback and the ending.

For the characters I use the set that Windows refuses, on every platform. A file saved on Linux may be copied to a Windows share later, and a suggestion that differs by platform would be harder to test. Control characters belong to the same group, since a line break inside a title can otherwise end up in the name. I replace each such character with an underscore rather than dropping it, because dropping the slash would turn `01/02` into `0102`, which reads as a different number.

Windows also reserves names such as `CON`, `NUL` and `COM1`, and it does so even when a suffix follows. I therefore compare the part before the first dot, ignoring case, and put an underscore in front of the whole name on a match. `con` with the CSV filter gives `con.csv` today and `_con.csv` afterwards. A longer word such as `CONTROL` does not match, because the comparison covers the whole part before the dot.

Length has to be measured in bytes, not in characters. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A base name of 200 Cyrillic letters is 400 bytes long, so the present suggestion exceeds the limit. The new code reserves the four bytes of `.csv`, which leaves 251, and keeps 125 letters, so the full name is 254 bytes long. Cutting only the base name means the suffix always survives.

The shortening removes characters from the end until the text fits. A character outside the basic plane occupies two `QChar` values, and removing just one of them would leave half a surrogate pair, so a pair is removed as a whole. The loop encodes the name again on each pass, which is acceptable because it repeats only for overlong names. It also stops on an empty string, so a very long suffix cannot make it run forever. A space that ends up last after the cut is trimmed.

The fallback rule keeps its present meaning and becomes slightly wider. With nothing to export, `suggestedSavePath` still passes an empty base and gets `fallbackName`. A base name made only of spaces now leads there too, whereas today it produces a file name consisting of spaces and a suffix. I return the fallback as it stands, because it is a fixed name that the program chooses itself. For printing, the `available()` check still comes first, so `baseName()` is not called when there is nothing to print.

The print name has no filter to take a suffix from, so I reserve room for `.pdf`, the usual format for printing to a file. The suffix only counts towards the length and is not added to the document name. I do not touch a path the user has picked or typed in the save dialog, because the rules concern what the program proposes and not what the user decides.

Tests can check most of this through `suggestedSavePath`, which is public and opens no dialog. They should pin down an ordinary name that stays identical, the slash example, `con`, a base name of spaces that yields the fallback, and the 200-letter name with its suffix intact. A surrogate pair at the cutting point deserves its own case. For printing, the document name with an empty base name is the case to check, though that needs the preview to be opened and closed from the test.

@@ -3,6 +3,9 @@
  * command asks the source whether there is something to export before it fetches data, and does
  * nothing otherwise. The actions cache that answer as their enabled state, so updateEnabled must
  * be called whenever it changes.
+ *
+ * The base name of the source is made of what is shown and may hold any text. It is turned into a
+ * usable file name before it is suggested for saving or given to the printer.
  */
 #include "monitor/report_out/exportcommands.h"
 
@@ -17,7 +20,56 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The characters Windows refuses in a file name; the slash separates folders everywhere.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// CON, COM1 and the like: Windows takes them for devices, whatever suffix follows.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
+// Cuts the end of the name until the rest takes at most maxBytes in UTF-8.
+QString shortened(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && name.toUtf8().size() > maxBytes) {
+        // A surrogate pair is removed as a whole: half of it is not a character.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.trimmed();
+}
+
+// The base name as a file name that leaves room for the ending, which is not appended here.
+// A blank base name gives the fallback.
+QString usableName(const QString &base, const QString &fallback, const QString &ending)
+{
+    QString name = base.trimmed();
+    if (name.isEmpty())
+        return fallback;
+    std::replace_if(name.begin(), name.end(), isForbiddenInFileName, QChar(u'_'));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return shortened(name, kMaxFileNameBytes - ending.toUtf8().size());
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QWidget *window, ExportSource source)
     : QObject(window)
@@ -61,11 +113,10 @@
 
 QString ExportCommands::suggestedSavePath() const
 {
-    // With nothing to export, or an empty base name, the fallback name is used.
+    // With nothing to export, or a blank base name, the fallback name is used.
     const QString base = available() ? m_source.baseName() : QString();
-    const QString suffix = saveFilterSuffix(m_source.saveFilters.value(0));
-    return QDir(saveFolder(m_saveFolder))
-        .filePath((base.isEmpty() ? m_source.fallbackName : base) + QLatin1Char('.') + suffix);
+    const QString ending = QLatin1Char('.') + saveFilterSuffix(m_source.saveFilters.value(0));
+    return QDir(saveFolder(m_saveFolder)).filePath(usableName(base, m_source.fallbackName, ending) + ending);
 }
 
 void ExportCommands::saveAs()
@@ -95,8 +146,11 @@
 
 void ExportCommands::print()
 {
-    if (available())
-        previewPrint(m_window, m_source.printPreviewName, m_source.baseName(), m_source.print);
+    if (!available())
+        return;
+    // Printing to a file usually proposes the document name as the file name.
+    const QString docName = usableName(m_source.baseName(), m_source.fallbackName, QStringLiteral(".pdf"));
+    previewPrint(m_window, m_source.printPreviewName, docName, m_source.print);
 }
 
 } // namespace monitor
